CollectEdges reports a bounding box through four output parameters besides the edges, but CoverContours never uses the horizontal half, and the vertical half repeats what the edges themselves already say. The min/max bookkeeping makes the edge code harder to read than its job requires. Simplify how CoverContours gets its edges and its row range, keeping the coverage it produces exactly as it is.

CollectEdges does two jobs at once. It turns the sides of the contours into TEdge records, and it keeps MinX, MinY, MaxX and MaxY up to date for every finite side, so its signature has five output parameters. CoverContours then has to declare four Doubles before the call. Of these it uses only minY and maxY, for rowFirst and rowLast. minX and maxX are filled and then ignored, and because they are passed by reference, a compiler is unlikely to warn about them.

The vertical bounds are redundant too. Each TEdge carries its upper end in Y0 and its lower end in Y1, and CoverContours already sorts the edges by Y0. After the sort, the topmost coordinate is edges.front().Y0. The bottommost one needs a single pass for the largest Y1, since the sort says nothing about lower ends. With both taken from the edges, CollectEdges can simply return the vector. I considered wrapping the four bounds in a small struct, but that would keep values nobody reads. Dropping only the X pair would still leave the function with two jobs.

The one real difference is in horizontal sides. Today they widen the bounds before being skipped, whereas edges never include them. Take a square with corners (0, 2), (4, 2), (4, 6), (0, 6), plus a second contour (0, 10), (4, 10), in a clip whose rows run from 0 to 20. The present lines give minY = 2 and maxY = 10, so rowFirst is 2 and rowLast is 11. The new lines give top = 2 and bottom = 6, so rowFirst is 2 and rowLast is 7. Rows 7 to 10 are no longer swept, but no edge reaches a sample there, and the bytes stay at the zero that Coverage.assign puts in them. For the square alone, both versions sweep rows 2 to 6.

Taking front() is safe because the early return for an empty edge list comes first, and that return also handles contours made up only of horizontal sides. Sides with a NaN or infinite end are still skipped before an edge is stored, so top and bottom are always finite. A shape entirely above the clip still clamps to the same row range, because FloorClamp and the + 1 stay as they are. Two comments need attention: the one on non-finite sides mentions bounds that CollectEdges no longer keeps, and the one on horizontal sides says they count for those bounds.

CoverContours keeps its signature, and the pack's polygon filling and antialiased line drawing go through FillContours, so no caller has to change. A test should compare coverage bytes for the square with and without the stray horizontal contour and expect the same buffer, in both plain and multi-sample mode. An all-horizontal contour should give only zeros, and a tall edge that starts above a short one would pin the search for the largest Y1.

@@ -25,11 +25,9 @@
 
 bool Finite(const TRealPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
-void CollectEdges(const std::vector<TContour>& Contours, std::vector<TEdge>& Edges, Double& MinX, Double& MinY,
-                  Double& MaxX, Double& MaxY) {
-  // Reversed infinite bounds mean that no usable side has been seen yet.
-  MinX = MinY = HUGE_VAL;
-  MaxX = MaxY = -HUGE_VAL;
+// The sides of all contours that a scanline can cross, in no particular order.
+std::vector<TEdge> CollectEdges(const std::vector<TContour>& Contours) {
+  std::vector<TEdge> edges;
   for (const TContour& c : Contours) {
     const std::size_t n = c.size();
     if (n < 2) continue;
@@ -38,21 +36,17 @@
       // The index wraps, so the last point joins the first and contours need not repeat their
       // start.
       const TRealPoint& b = c[(i + 1) % n];
-      // A side with a NaN or infinite end is left out, as it would spoil the bounds and the sort.
+      // A side with a NaN or infinite end is left out, as it would spoil the slope and the sort.
       if (!Finite(a) || !Finite(b)) continue;
-      MinX = std::min({MinX, a.X, b.X});
-      MaxX = std::max({MaxX, a.X, b.X});
-      MinY = std::min({MinY, a.Y, b.Y});
-      MaxY = std::max({MaxY, a.Y, b.Y});
-      // Horizontal sides never cross a scanline and would divide by zero in the slope. They still
-      // count for the bounds above.
+      // Horizontal sides never cross a scanline and would divide by zero in the slope.
       if (a.Y == b.Y) continue;
       if (a.Y < b.Y)
-        Edges.push_back({a.X, a.Y, b.Y, (b.X - a.X) / (b.Y - a.Y), 1});
+        edges.push_back({a.X, a.Y, b.Y, (b.X - a.X) / (b.Y - a.Y), 1});
       else
-        Edges.push_back({b.X, b.Y, a.Y, (a.X - b.X) / (a.Y - b.Y), -1});
-    }
-  }
+        edges.push_back({b.X, b.Y, a.Y, (a.X - b.X) / (a.Y - b.Y), -1});
+    }
+  }
+  return edges;
 }
 
 // Pixel index range [First, Last) of a coordinate range on one axis, limited
@@ -75,17 +69,19 @@
   const Integer w = std::max(0, Clip.Width()), h = std::max(0, Clip.Height());
   Coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   if (w == 0 || h == 0) return;
-  std::vector<TEdge> edges;
-  Double minX, minY, maxX, maxY;
-  CollectEdges(Contours, edges, minX, minY, maxX, maxY);
+  std::vector<TEdge> edges = CollectEdges(Contours);
   if (edges.empty()) return;
   // Sorted by upper end, the edges can be taken up in one pass: next only moves forward as the
   // sweep goes down.
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
   const Integer n = std::max(1, Subsamples);
   const bool plain = n == 1;
-  const Integer rowFirst = FloorClamp(minY, Clip.Top, Clip.Bottom);
-  const Integer rowLast = std::min(Clip.Bottom, FloorClamp(maxY, Clip.Top, Clip.Bottom) + 1);
+  // The sort puts the topmost end in front, but the lowest end can belong to any edge.
+  const Double top = edges.front().Y0;
+  Double bottom = edges.front().Y1;
+  for (const TEdge& e : edges) bottom = std::max(bottom, e.Y1);
+  const Integer rowFirst = FloorClamp(top, Clip.Top, Clip.Bottom);
+  const Integer rowLast = std::min(Clip.Bottom, FloorClamp(bottom, Clip.Top, Clip.Bottom) + 1);
 
   std::vector<const TEdge*> active;
   std::vector<std::pair<Double, Integer>> crossings;
